When the value passed to a field reader is not a JSON object, the reader answers "the arguments must be an object" and does not say which field it was reading. Other failures name the field, and arguments.h promises that every one does. The wording also misleads when a nested value is read, such as the options of a menu item, because the command's arguments may then be a proper object. The error for a non-object should name the requested field and be true of nested values too. What the readers accept and their other error texts should stay as they are.

The readers share one guard. When `args.as_object()` is null, `any_field`, `optional_string_field`, `optional_bool_field`, `optional_integer_field` and `number_field` each return the fixed text "the arguments must be an object". The `name` parameter is in scope at that point, but the text does not use it. The type failures go through `wrong`, which builds "argument ", the name, " must be " and the expectation, so they do say which field is concerned.

This contradicts the contract in arguments.h, which says that every failure is an error naming the field. It also hurts in practice, because the readers are not only given a command's top-level arguments. The menu plugin reads "id", "enabled" and "checked" from a value called `options`, which is probably one item's settings nested inside the command. If such a value is a string, the page is told that its arguments must be an object although they probably are one, and it gets no hint about where to look.

Two inputs show the difference. For `optional_string_field(Json("main"), "label")` the present lines answer "the arguments must be an object", and I want "argument label must be a field of an object". For an object holding label 3, the present answer is "argument label must be a string", and that has to remain exactly so.

The new wording fits the existing helper: `wrong(name, "a field of an object")` gives a sentence in the same form as the other type errors. It is true at any depth, because it makes no claim about the command's arguments as a whole. I considered keeping the old sentence and appending the name, but then the misleading part would still be there for nested values.

The smallest repair would replace the text in the five guards. I prefer to move the guard into the lookup, because the guard and the lookup belong together and the repetition is how five copies of a nameless error came about. A helper `member` refuses a non-object and otherwise answers what `args.find(name)` gives. `present` builds on `member`, so a reader that uses either one gets the named error without having to remember a separate check.

The guard cannot simply disappear. `Json::find` answers a null pointer both for an object without the member and for a value that is not an object. Without the guard, `optional_string_field(Json("main"), "label")` would answer an empty optional, and a malformed value would pass for one that leaves label out. `member` therefore tests `as_object()` first, and the two situations stay distinct: a failed `Result` means that there is no object, while a successful `Result` holding a null pointer means that the field is absent.

That makes two levels to test in each reader, and they are easy to confuse. `!value` asks whether the lookup failed, and `*value == nullptr` asks whether the field is absent. The typed readers test them in that order, forward the error in the first case, and in the second case answer an empty optional, or `missing(name)` in `number_field`. The comment above `present` should state what the null pointer means, since the return type alone does not.

Explicit null needs care, because the readers do not treat it alike. `present` counts it as absent, so `{"label": null}` still gives an empty optional. `any_field` accepts null as a present value, so it has to call `member` and not `present`. With `{"target": null}` it still answers a pointer to the null value, with `{}` it still reports target missing, and with an array in place of the object it now says "argument target must be a field of an object".

The checks after the lookup keep their meaning. In `optional_integer_field` only the way to the `number` pointer changes, and the whole-number and range condition below it is untouched. In `number_field` the finite check stays, and I read the pointer once into a local instead of calling `as_number()` three times, because each call would otherwise need another dereference of the `Result`. The string and boolean readers get a similar local for the same reason. The pointers still refer into `args`, so the lifetime of what `any_field` answers does not change.

Callers should need no adjustment, because the signatures are the same and a non-object is still an error. The one thing they can notice is the message text. Any code or test that compares the old sentence literally would have to follow, and that still has to be checked. The required string, boolean, integer and id readers probably pass on the error of the reader beneath them, in which case they gain the field name with no work of their own.

A test should call each of the five readers with a non-object, for instance a string and an array, and compare the whole message, including the field name. It should also pin the neighbouring cases that a careless lookup would disturb: an empty object gives an empty optional from the optional readers and a missing error from `number_field` and `any_field`, while a null member is absent for the typed readers and present for `any_field`. A nested case, where a reader is given the string found inside a valid object, would show that the message holds there as well.

@@ -16,11 +16,22 @@
   return Error{"argument " + std::string(name) + " must be " + std::string(what)};
 }
 
+// The field's value, null included, or a null pointer when the object has no such field. find answers
+// a null pointer for a value that is not an object too, so that case is refused here first and does
+// not pass for an absent field. Callers also read nested values, such as the options of a menu item,
+// so the error speaks of the field and not of the command's arguments.
+Result<const Json*> member(const Json& args, std::string_view name) {
+  if (args.as_object() == nullptr) return wrong(name, "a field of an object");
+  return args.find(name);
+}
+
 // An explicit null counts as absent: {"label": null} reads like {}, so optional readers answer an
-// empty optional and required ones report the field missing.
-const Json* present(const Json& args, std::string_view name) {
-  const Json* value = args.find(name);
-  return value != nullptr && !value->is_null() ? value : nullptr;
+// empty optional and required ones report the field missing. Absent is a null pointer in a
+// successful Result; a failed Result means that args is not an object.
+Result<const Json*> present(const Json& args, std::string_view name) {
+  auto value = member(args, name);
+  if (value && *value != nullptr && (*value)->is_null()) *value = nullptr;
+  return value;
 }
 
 }  // namespace
@@ -28,18 +39,18 @@
 // Unlike the typed readers, this accepts null as present. It answers a pointer and not a copy, so
 // args must outlive the result.
 Result<const Json*> any_field(const Json& args, std::string_view name) {
-  if (args.as_object() == nullptr) return Error{"the arguments must be an object"};
-  const Json* value = args.find(name);
-  if (value == nullptr) return missing(name);
+  auto value = member(args, name);
+  if (value && *value == nullptr) return missing(name);
   return value;
 }
 
 Result<std::optional<std::string>> optional_string_field(const Json& args, std::string_view name) {
-  if (args.as_object() == nullptr) return Error{"the arguments must be an object"};
-  const Json* value = present(args, name);
-  if (value == nullptr) return std::optional<std::string>();
-  if (value->as_string() == nullptr) return wrong(name, "a string");
-  return std::optional<std::string>(*value->as_string());
+  auto value = present(args, name);
+  if (!value) return value.error();
+  if (*value == nullptr) return std::optional<std::string>();
+  const std::string* text = (*value)->as_string();
+  if (text == nullptr) return wrong(name, "a string");
+  return std::optional<std::string>(*text);
 }
 
 Result<std::string> string_field(const Json& args, std::string_view name) {
@@ -51,11 +62,12 @@
 }
 
 Result<std::optional<bool>> optional_bool_field(const Json& args, std::string_view name) {
-  if (args.as_object() == nullptr) return Error{"the arguments must be an object"};
-  const Json* value = present(args, name);
-  if (value == nullptr) return std::optional<bool>();
-  if (value->as_bool() == nullptr) return wrong(name, "true or false");
-  return std::optional<bool>(*value->as_bool());
+  auto value = present(args, name);
+  if (!value) return value.error();
+  if (*value == nullptr) return std::optional<bool>();
+  const bool* flag = (*value)->as_bool();
+  if (flag == nullptr) return wrong(name, "true or false");
+  return std::optional<bool>(*flag);
 }
 
 Result<bool> bool_field(const Json& args, std::string_view name) {
@@ -69,12 +81,12 @@
 
 Result<std::optional<std::int64_t>> optional_integer_field(const Json& args, std::string_view name, std::int64_t min,
                                                            std::int64_t max) {
-  if (args.as_object() == nullptr) return Error{"the arguments must be an object"};
-  const Json* value = present(args, name);
-  if (value == nullptr) return std::optional<std::int64_t>();
+  auto value = present(args, name);
+  if (!value) return value.error();
+  if (*value == nullptr) return std::optional<std::int64_t>();
   // 3.0 is read as 3, while 2.5 differs from its truncation, NaN differs even from itself, and
   // infinity lies beyond max.
-  const double* number = value->as_number();
+  const double* number = (*value)->as_number();
   // The range is checked on the double, before any conversion, so that no value overflows.
   if (number == nullptr || std::trunc(*number) != *number || *number < static_cast<double>(min) ||
       *number > static_cast<double>(max)) {
@@ -91,11 +103,12 @@
 }
 
 Result<double> number_field(const Json& args, std::string_view name) {
-  if (args.as_object() == nullptr) return Error{"the arguments must be an object"};
-  const Json* value = present(args, name);
-  if (value == nullptr) return missing(name);
-  if (value->as_number() == nullptr || !std::isfinite(*value->as_number())) return wrong(name, "a number");
-  return *value->as_number();
+  auto value = present(args, name);
+  if (!value) return value.error();
+  if (*value == nullptr) return missing(name);
+  const double* number = (*value)->as_number();
+  if (number == nullptr || !std::isfinite(*number)) return wrong(name, "a number");
+  return *number;
 }
 
 Result<std::uint64_t> id_field(const Json& args, std::string_view name) {
